The reference coin page flips five coins every 100 ms once its run has started, and someone watching it cannot stop it. The letters, totals and plot change again before anyone can check one against another. Please let the Space key hold a started run and let it go on from the same flip. While the run is held, the right arrow key should take it one flip further. The totals box's title should say when the run is held. Neither key may set the coins moving before the run has been started, and an untouched run must show what it shows today.

The page is driven by one QTimer with a 100 ms interval, whose timeout is connected to CoinReference::tick. startRun() calls timer_->start(), and that is all it does. After that call, the page offers no means of stopping the timer. As the opening comment says, each tick updates the counts first and then takes the labels and the plot point from them. That is exactly the relation somebody would want to check by eye, and the next tick replaces the numbers a tenth of a second later.

The cause is simply that nothing reacts to input, so I need two controls: one that stops and restarts timer_, and one that runs a single tick while timer_ is stopped. Stepping matters as much as holding, because a person is unlikely to press a key at precisely the flip of interest. With stepping, they can hold a little early and walk forward. The header initialises random_ with the fixed value 20, so a given flip number should show the same coins in each run, which makes an exact flip worth reaching.

I use two QShortcut objects created in the constructor. Overriding keyPressEvent would be the other obvious route, but it has to be declared in the class, and the header can stay as it is. Shortcuts connected to lambdas need no new member, and the lambdas can reach timer_, frame_, flips_ and the private tick(). I also decide against buttons, because extra visible widgets would change the look of a page that is meant as a reference.

Whether a run is held can be read from timer_->isActive(), so I keep no separate flag that could disagree with the timer. During a normal timeout this repeating timer is still active, and a step only calls tick() when the timer is inactive. The title can therefore be computed from flips_ and isActive() in both cases. A small helper, totalsTitle, builds the text, so the Space handler and tick() use the same wording.

Take a run at flip 12. Under the present code, pressing Space has no effect, and the next timeout changes the title from "Totals For 12 Flips" to "Totals For 13 Flips". Under the new code, Space stops the timer and the title becomes "Totals For 12 Flips, Held". The right arrow then calls tick() once, which gives "Totals For 13 Flips, Held" along with the matching counts. A second Space restarts the timer and sets the title to "Totals For 13 Flips" at once, and flip 14 follows one interval later.

The opening comment promises that nothing moves until startRun(), and the keys must respect that. If they worked immediately, Space on a fresh page would find the timer inactive and start it. I therefore create both shortcuts disabled and let startRun() enable them. Testing flips_ for zero instead would be wrong: a run held within its first 100 ms also has zero flips, and Space could then not resume it. Calling startRun() again enables shortcuts that are already enabled, which is harmless. If it is called on a held run, the timer restarts and the next tick removes the held wording from the title.

Auto-repeat needs a different choice for each key. A Space key kept down would switch between held and running many times, so I turn auto-repeat off there. For the right arrow I leave it on, because keeping it down is a convenient way to walk through several flips. While the timer is active, the right arrow does nothing, so it cannot slip extra flips into a running sequence. The cost to an untouched run is one isActive() call per tick, and its title text is the same as before. A stray Space during a measurement does stop the flips, but the title then makes that plain.

A test should pin down that neither key changes the title before startRun(), that Space freezes the flip number, and that one right arrow press raises it by exactly one while the run is held. It should also check that a run held before its first tick reads "Totals For 0 Flips, Held" and can still be resumed. The title is reachable through the QGroupBox child, so such a test needs no access to private members.

@@ -3,6 +3,9 @@
  * totals and one plot segment. The constructor builds the widgets and the timer, but nothing moves
  * until startRun(). Each tick then updates the counts first, since the labels and the plot point
  * are both taken from them.
+ *
+ * Once a run has started, Space holds it and lets it go on, and the right arrow key takes a held
+ * run one flip further.
  */
 #include "reference_coins.h"
 
@@ -10,6 +13,7 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QShortcut>
 #include <QTimer>
 
 namespace qxref {
@@ -17,6 +21,13 @@
 // The plot as the suite's coin page has it, pixels.
 constexpr int kPlotWidth = 369;
 constexpr int kPlotHeight = 257;
+
+// The title of the totals box. A held run says so, since it would otherwise look like a stalled one.
+QString totalsTitle(int flips, bool held) {
+    return (held ? QStringLiteral("Totals For %1 Flips, Held")
+                 : QStringLiteral("Totals For %1 Flips"))
+        .arg(flips);
+}
 
 QFont arial(int points) {
     QFont f(QStringLiteral("Arial"), points);
@@ -55,10 +66,32 @@
     timer_->setTimerType(Qt::PreciseTimer);
     timer_->setInterval(100);
     connect(timer_, &QTimer::timeout, this, &CoinReference::tick);
+    // Ten flips a second are too fast to check by eye, so Space stops the timer and starts it
+    // again. It does not auto-repeat: a key kept down would switch back and forth.
+    auto* hold = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    hold->setAutoRepeat(false);
+    hold->setEnabled(false);
+    connect(hold, &QShortcut::activated, this, [this] {
+        if (timer_->isActive()) {
+            timer_->stop();
+        } else {
+            timer_->start();
+        }
+        frame_->setTitle(totalsTitle(flips_, !timer_->isActive()));
+    });
+    // Only a held run is stepped, so that the key adds no flips between two timeouts.
+    auto* step = new QShortcut(QKeySequence(Qt::Key_Right), this);
+    step->setEnabled(false);
+    connect(step, &QShortcut::activated, this, [this] {
+        if (!timer_->isActive()) tick();
+    });
 }
 
 void CoinReference::startRun() {
     timer_->start();
+    // The keys are off until here, so that neither can set the coins moving before the run starts.
+    const auto keys = findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* key : keys) key->setEnabled(true);
 }
 
 void CoinReference::tick() {
@@ -74,7 +107,9 @@
     // heads runs from 0 to kCoins, so counts_ needs its kCoins + 1 entries.
     ++counts_[heads];
     ++flips_;
-    frame_->setTitle(QStringLiteral("Totals For %1 Flips").arg(flips_));
+    // The timer is still active during its own timeout; it is stopped only when a held run is
+    // stepped.
+    frame_->setTitle(totalsTitle(flips_, !timer_->isActive()));
     // The number of ways five coins give k heads; 100 flips with k = 2 expect 100 * 10 / 32 =
     // 31.25, shown as 31.
     static constexpr int kWays[] = {1, 5, 10, 10, 5, 1}; // of 32
